The workroom model's tests without a window leave gaps in what they claim to check. Bad layout files are tried with only z outside the room, any line number in the error passes, and the room is compared only after the last bad file. ReplaceBlocks and the calls that scripts use to save and place a layout are not tested here, nor are the smallest and largest cell counts, or a save over an older file. Please cover these cases, so that a wrong refusal or a half-applied load points to its cause. The program itself should stay as it is.

The test for bad files has the right idea but a coarse grip. It loads a good file, saves it, then feeds the room five broken files and expects a std::runtime_error that names the path. Only after the loop, and after one more load of a missing file, does it look at the room again. If one of the broken files changed a block, the final comparison of saved bytes would probably fail, but it would not say which file did it. A change made by one file and undone by a later one would go unnoticed.

The error check is loose in a second way. LoadData promises to name the file and the line, yet the test only searches what() for the text "line ". A parser that always said "line 1" would pass. For most of these inputs the right line is not in doubt: a cell count of 0 stands on line 1, and in the file whose second record has z = 9 that record stands on line 3. The test can ask for exactly that.

The choice of broken files is also narrow. Only z is ever outside the room, so a range check that forgot x or y would pass. The count is tried at 0 but not above 16, and the only bad number is a word, never one that is too large for 32 bits. The layout parser is documented to refuse each of these, so they are fair cases to add.

Take a file with the count 3 and the record 4,0,0,1, followed by the end record and the title. The record grid runs from 0 to the count, so 3 is still allowed and 4 is the first x outside. Under the present lines nothing like this is tried. Under the new table the load must throw, what() must contain "line 2", and the room must still have its four cells and the same blocks straight after the catch.

The x column needs one more case of its own, because -1 in x is the end mark. A record starting with -2 is neither the end mark nor a cell, so it has to be refused rather than quietly ending the list. I use -2 for that, and y = -1 for the other axis, where -1 has no special meaning and is simply outside.

Two files stay with the loose text "line ". One stops before its end record, and the other has the end record but no title. When a file simply stops, it is arguable whether the fault lies on the last line present or on the one that should follow. The interface does not settle this, so I do not pin a number there. The table gives every case its expected place, which keeps this exception visible beside the strict ones.

To compare the room after each load I want one value that holds what a refused call must leave alone: the count, the current cell and the blocks. A std::tuple does this well. It already compares member by member, and GoogleTest prints it, using the existing PrintTo for Cell. A struct of its own would need an equality operator and a printer for no gain. The existing comparison of the current cell becomes a comparison of the whole value, so it gets stronger and nothing is lost.

Blocks() returns the records that a save would write, so it suits this purpose. I deliberately do not assert how many blocks the good file leaves in a room without a window, because that depends on how cubes are attached when there is no engine, and this still has to be checked. Comparing the state before and after is valid either way. The saved-bytes comparison at the end stays as a second, independent view.

ReplaceBlocks is the other call that promises to refuse before anything changes, and it belongs beside the Divide refusals. It throws std::invalid_argument for a count outside 1..16. I give it the same three counts as the Divide test, 0, -3 and 17, each with one harmless block, and compare the state after each. Starting from a count of 4 rather than the initial 5 means that a silent reset to the default would show.

ReplaceBlocks treats cells differently from a file: cells outside the room are skipped, not refused. Calling it with the count 3 and three records, each outside on a different axis, should leave a room of 3 with no block and no sound. This contrast with LoadData is easy to break by sharing a check between the two, so it is worth pinning. Using only outside cells also keeps the case independent of the engine.

The Divide test tries 17 and 0 but stops at 3 on the accepted side. A limit written one too tight would pass it. Trying 1 and 16 as well fixes both ends, with the grid's upper bound checked in the same way as for 3. The empty-path test has a similar blind spot: it expects 5, which is also what a fresh room has. A LoadData("") that reset the room would pass there, whereas with the count set to 3 beforehand it fails.

Scripts save through SaveFile, which takes the path exactly as given, while SaveData maps backslashes to separators. Only the mapping side is tested here. I save to a name that contains a backslash, such as a\b.KBS in the temporary folder, read the file back under that same name, and check that no folder named a appears. If SaveFile started mapping the path, it would look for a missing folder and fail. The bytes then go through ParseLayout and PlaceLayout, which must report true and bring back the count of 2 after the room has been set to 5.

The failed-save test ends by checking that the directory is still there. What it leaves open is whether the same room can still save after two failures, and whether a save replaces a longer older file as a whole. I write 200 bytes of filler to old.KBS, save over it, and expect just the three lines of an empty room with the count 5. Any leftover tail would break the comparison. I do not try to provoke a failure by taking write permission away, because a test run as root would ignore that.

Everything here rests on documented behaviour, so no program code has to follow. The headers that the test now uses directly, for std::string, std::tuple and std::vector, are included by name. The main risk is the exact form of the line number in the message. The existing check already requires the text "line ", and I take it that the number comes directly after it. If it does not, the strict cases will say so at once and print the full message.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "tests/support/recording_services.h"
 #include "tests/support/temp_folder.h"
@@ -10,6 +13,13 @@
 
 namespace kubisto {
 namespace {
+
+// What a refused call must leave alone: the cell count, the current cell and every block.
+using RoomState = std::tuple<int, Cell, std::vector<LayoutRecord>>;
+
+RoomState StateOf(CWorkRoom& room) {
+  return RoomState(room.Divide(), Current(room), room.Blocks());
+}
 
 // A room built without a window starts at five cells a side with no current block. DelBlock and
 // Move both report false because nothing is selected, and no sound plays.
@@ -47,6 +57,27 @@
   room.Divide(3);  // no window yet: the grids change, the room is built when the window comes
   EXPECT_EQ(room.Divide(), 3);
   EXPECT_EQ(Access::GridUpper(room), 3);
+  for (const int cells : {1, 16}) {  // the smallest and the largest count that can be built
+    room.Divide(cells);
+    EXPECT_EQ(room.Divide(), cells);
+    EXPECT_EQ(Access::GridUpper(room), cells);
+  }
+}
+
+TEST(WorkRoomModel, ReplaceBlocksRefusesBadCountsAndSkipsCellsOutside) {
+  RecordingServices services;
+  CWorkRoom room;
+  room.Divide(4);
+  const RoomState state = StateOf(room);
+  const std::vector<LayoutRecord> blocks{{0, 0, 0, 255}};
+  for (const int cells : {0, -3, 17}) {
+    EXPECT_THROW(room.ReplaceBlocks(cells, blocks), std::invalid_argument) << cells;
+    EXPECT_EQ(StateOf(room), state) << cells;
+  }
+  // Unlike a file's records, cells outside the room are no error: here one on each axis.
+  room.ReplaceBlocks(3, {{4, 0, 0, 1}, {0, -1, 0, 1}, {0, 0, 9, 1}});
+  EXPECT_EQ(StateOf(room), RoomState(3, Cell{-1, -1, -1, 0}, {}));
+  EXPECT_TRUE(services.sounds.empty());
 }
 
 TEST(WorkRoomModel, EmptyPathDoesNothing) {
@@ -56,6 +87,10 @@
   room.SaveData("");
   room.LoadData("");
   EXPECT_EQ(room.Divide(), 5);
+  // 5 is also a fresh room's count, so a count that was set must survive as well.
+  room.Divide(3);
+  room.LoadData("");
+  EXPECT_EQ(room.Divide(), 3);
 }
 
 TEST(WorkRoomModel, SavingAnEmptyRoomWritesThreeLines) {
@@ -83,6 +118,22 @@
   EXPECT_EQ(room.Divide(), 3);
 }
 
+TEST(WorkRoomModel, ScriptPathsAreTakenAsGiven) {
+  RecordingServices services;
+  TempFolder dir;
+  CWorkRoom room;
+  room.Divide(2);
+  // For SaveFile the backslash is part of the file's name, not a way into a folder "a".
+  const std::string path = dir.File("a\\b.KBS");
+  room.SaveFile(path);
+  EXPECT_EQ(TempFolder::Read(path), "2\r\n-1,-1,-1,0\r\n" + kTitleLine);
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "a"));
+  room.Divide(5);
+  // Placing the parsed bytes does what LoadData does once its file is read.
+  EXPECT_TRUE(room.PlaceLayout(ParseLayout(TempFolder::Read(path), path)));
+  EXPECT_EQ(StateOf(room), RoomState(2, Cell{-1, -1, -1, 0}, {}));
+}
+
 TEST(WorkRoomModel, BadFileLeavesEverythingAsItWas) {
   RecordingServices services;
   TempFolder dir;
@@ -95,35 +146,43 @@
   const std::string saved = dir.File("saved.KBS");
   room.SaveData(saved);
   const std::string before = TempFolder::Read(saved);
-  // The count, the current cell and the saved bytes are recorded so they can be compared after
-  // every failed load.
-  const Cell current = Current(room);
+  // The state is compared after every failed load, the saved bytes once at the end.
+  const RoomState state = StateOf(room);
   services.Clear();
 
   const std::string bad = dir.File("bad.KBS");
-  for (const std::string& bytes : {
-           // Each case breaks one rule: no end record, z = 9 in a 3-cell room, a word where a
-           // number belongs, a count of 0, and no title line.
-           std::string("3\r\n0,0,0,1\r\n"),                                        // ends early
-           std::string("3\r\n0,0,0,1\r\n2,2,9,1\r\n-1,-1,-1,0\r\n") + kTitleLine,  // outside
-           std::string("3\r\n0,0,zero,1\r\n-1,-1,-1,0\r\n") + kTitleLine,          // not a number
-           std::string("0\r\n-1,-1,-1,0\r\n") + kTitleLine,                        // no cells
-           std::string("3\r\n-1,-1,-1,0\r\n"),                                     // no title
-       }) {
+  // Each file breaks one rule; place is what the error must say about the line. Where the file
+  // just stops, no number is asked for.
+  const struct {
+    std::string bytes, place;
+  } files[] = {
+      {"3\r\n0,0,0,1\r\n", "line "},                                         // ends early
+      {"3\r\n0,0,0,1\r\n2,2,9,1\r\n-1,-1,-1,0\r\n" + kTitleLine, "line 3"},  // z outside
+      {"3\r\n4,0,0,1\r\n-1,-1,-1,0\r\n" + kTitleLine, "line 2"},             // x outside
+      {"3\r\n-2,0,0,1\r\n-1,-1,-1,0\r\n" + kTitleLine, "line 2"},            // no end mark
+      {"3\r\n0,-1,0,1\r\n-1,-1,-1,0\r\n" + kTitleLine, "line 2"},            // y outside
+      {"3\r\n0,0,zero,1\r\n-1,-1,-1,0\r\n" + kTitleLine, "line 2"},          // not a number
+      {"3\r\n0,0,0,4294967296\r\n-1,-1,-1,0\r\n" + kTitleLine, "line 2"},    // over 32 bits
+      {"0\r\n-1,-1,-1,0\r\n" + kTitleLine, "line 1"},                        // no cells
+      {"17\r\n-1,-1,-1,0\r\n" + kTitleLine, "line 1"},                       // too many cells
+      {"3\r\n-1,-1,-1,0\r\n", "line "},                                      // no title
+  };
+  for (const auto& [bytes, place] : files) {
     TempFolder::Write(bad, bytes);
     try {
       room.LoadData(bad);
       ADD_FAILURE() << "no error for: " << bytes;
     } catch (const std::runtime_error& e) {
-      // The error text must name the file's path and contain "line ".
+      // The error text must name the file's path and the line at fault.
       EXPECT_NE(std::string(e.what()).find(bad), std::string::npos) << e.what();
-      EXPECT_NE(std::string(e.what()).find("line "), std::string::npos) << e.what();
+      EXPECT_NE(std::string(e.what()).find(place), std::string::npos) << place << ": " << e.what();
     }
+    EXPECT_EQ(StateOf(room), state) << "changed by: " << bytes;
   }
   // A file that does not exist fails the same way.
   EXPECT_THROW(room.LoadData(dir.File("missing.KBS")), std::runtime_error);
   EXPECT_EQ(room.Divide(), 4);
-  EXPECT_EQ(Current(room), current);
+  EXPECT_EQ(StateOf(room), state);
   EXPECT_TRUE(services.sounds.empty());
   // Saving again gives byte-identical output, so no failed load changed any block or colour.
   room.SaveData(saved);
@@ -140,6 +199,11 @@
   // Saving onto an existing directory throws, and the directory and its contents remain.
   EXPECT_THROW(room.SaveData(dir.File("folder")), std::runtime_error);
   EXPECT_TRUE(std::filesystem::is_directory(dir.path() / "folder" / "inside"));
+  // The room can still be saved, and the save replaces a longer old file as a whole.
+  const std::string old = dir.File("old.KBS");
+  TempFolder::Write(old, std::string(200, 'x'));
+  room.SaveData(old);
+  EXPECT_EQ(TempFolder::Read(old), "5\r\n-1,-1,-1,0\r\n" + kTitleLine);
 }
 
 }  // namespace
